The OBJ export rounds each vertex coordinate to six decimals, so very small hulls collapse to zeros and finer coordinates lose digits. Finite coordinates in the exported file should read back as the same floats, with exponents acceptable. Coordinates that six decimals already carry must keep their present text.

export_obj writes each vertex with `%f`, which always gives six digits after the decimal point. That is an absolute precision, while a float has a relative one. A coordinate of 1e-7f is written as 0.000000, so a hull of that size turns into a set of identical points. Its faces still refer to separate positions, but they have no area. One third is written as 0.333333, which reads back as a different float. The class promises exact signs for every finite float, so it handles such small inputs correctly and only the exported file spoils them.

I want the text to change only where it has to. Using `%.9g` everywhere would be shorter, since nine significant digits are enough to recover any finite float. However, it would turn 1.000000 into 1 and 0.100000 into 0.100000001, and so alter files that are already right. More decimals with `%f` would only move the limit to smaller values. So I format with `%f` first, read the text back with strtof, and fall back to `%.9g` when the result differs from the coordinate.

With this, 0.5f is still written as 0.500000 and 0.1f as 0.100000, because both read back unchanged. The value 1e-7f becomes 1.00000001e-07 instead of 0.000000, and one third becomes 0.333333343. Exponents are therefore new in these files. Programs that read OBJ probably accept them, but that is worth checking for any reader we depend on. Large values keep their long `%f` form: the longest finite one takes 47 characters including the sign, so a buffer of 64 is enough. A NaN never compares equal, so it takes the second format, which also prints it as a NaN.

A test should export a hull with coordinates around 1e-7, parse the `v` lines and compare the floats for equality. A second case with coordinates such as 0, 1 and 0.5 should pin the exact six-decimal lines, including the single spaces between the fields. The `f` lines need no change, because they hold only integer positions.

@@ -525,6 +525,17 @@
     return at;
 }
 
+// Writes a space and the coordinate: with six decimals where they read back
+// as the same float, otherwise with nine significant digits, which do so for
+// every finite float.
+void print_coordinate(FILE* file, float c)
+{
+    char text[64]; // the longest finite float takes 47 characters with six decimals
+    std::snprintf(text, sizeof(text), "%f", c);
+    if (std::strtof(text, nullptr) != c) std::snprintf(text, sizeof(text), "%.9g", c);
+    std::fprintf(file, " %s", text);
+}
+
 int position_or(const std::unordered_map<const Chull3D_vertex*, int>& at, const Chull3D_vertex* v, int absent)
 {
     const auto it = at.find(v);
@@ -574,7 +585,10 @@
     if (vertices) {
         const Chull3D_vertex* v = vertices;
         do {
-            std::fprintf(file.get(), "v %f %f %f\n", v->pos[0], v->pos[1], v->pos[2]);
+            // tiny hulls must not collapse to zeros in the file
+            std::fputc('v', file.get());
+            for (float c : v->pos) print_coordinate(file.get(), c);
+            std::fputc('\n', file.get());
             v = v->next;
         } while (v != vertices);
     }
